The hole-count part of the filter window test works out its expected request from the selection the filter ends up with. A filter that ignores a flip can therefore still pass, and one listed value is wrong. Each case should state and check its own outcome.

The loop starts each case with all four hole counts selected, applies the flips through OnHolesChange and compares the "holes" value from ApplyFilters with `expected`. However, `expected` is not simply the case's `sent`. It is `sent` only when `holesSelected` has one or two entries, and the empty string otherwise. The test thus asks the filter under test which expectation to apply, and a wrong selection can pick the expectation that suits it.

The first case shows the confusion. It flips "4", which leaves three counts, and its `sent` is "9,12,18,". With three entries the conditional replaces that with "", so the listed text is never the value compared and contradicts the comment that three of four send no hole filter. The second case shows the weakness. Flipping "4" and "9" should leave two counts and send "12,18,". If OnHolesChange ignored a flip and three counts stayed, `expected` would become "" and a request with an empty "holes" value would pass. With a fixed expectation of two counts and "12,18,", that same behaviour fails on both checks.

I prefer literal outcomes in the table to repairing the conditional, because any rule computed from `holesSelected` keeps the dependency on the filter's own state. The first case gets "" as its sent value, and the other four sent values are already right. I also want the number of remaining counts stated per case, since an empty request alone cannot tell three remaining counts from none. The numbers follow from the flips: 3, 2, 1, 0, and then 1 when "9" is flipped back on after all four are off.

The count is checked before ApplyFilters, so it describes only what the flips did. I compare the size rather than the whole vector, because the order of the remaining entries is probably stable but is not what this test is about. The comment should also mention that an empty selection sends no hole filter, which the fourth case covers.

@@ -217,26 +217,26 @@
     filter_->OnHoleSetChange("All");
     EXPECT_EQ(filter_->holeSetSelected, std::vector<std::string>{"All"});
 
-    // Hole counts come and go freely; three of four send no hole filter, one or two do.
+    // Hole counts come and go freely; three of four or none send no hole filter, one or two do.
     struct Case {
         std::vector<std::string> flips;
+        std::size_t kept;
         const char* sent;
     };
-    const Case cases[] = {{{"4"}, "9,12,18,"},
-                          {{"4", "9"}, "12,18,"},
-                          {{"4", "9", "12"}, "18,"},
-                          {{"4", "9", "12", "18"}, ""},
-                          {{"4", "9", "12", "18", "9"}, "9,"}};
+    const Case cases[] = {{{"4"}, 3, ""},
+                          {{"4", "9"}, 2, "12,18,"},
+                          {{"4", "9", "12"}, 1, "18,"},
+                          {{"4", "9", "12", "18"}, 0, ""},
+                          {{"4", "9", "12", "18", "9"}, 1, "9,"}};
     for (const Case& c : cases) {
         filter_->holesSelected = {"4", "9", "12", "18"};
         filter_->holesOn = true;
         for (const std::string& flip : c.flips) {
             filter_->OnHolesChange(flip);
         }
+        EXPECT_EQ(filter_->holesSelected.size(), c.kept) << c.flips.size();
         const FilterData fd = filter_->ApplyFilters(greens);
-        const std::string expected =
-            filter_->holesSelected.size() == 1 || filter_->holesSelected.size() == 2 ? c.sent : "";
-        EXPECT_EQ(Value(fd, "holes"), expected) << c.flips.size();
+        EXPECT_EQ(Value(fd, "holes"), c.sent) << c.flips.size();
     }
 }
 
